The agent tests drive the menu by handing action values straight to the captured handler. An item that carries the wrong action, or that is disabled, can therefore go unnoticed. Where the tests block an application again, resume blocking, allow for an hour, allow until quit or hide the icon, they should go through the menu item the user would click. Please also cover each allowance length and each pause length from its menu title to the stored expiry. Cover timed allowances running out as well: the status title and the menu must follow at the moment of expiry.

The fixture's choose passes a StatusMenuAction and an optional identifier to item->actionHandler and then settles. That is the second half of what a click does. The first half, where the user finds an item by its title and the item supplies the action, is skipped, so a test using choose says nothing about the link between title and action.

A concrete case shows the gap. Suppose the item titled StatusMenu::allowOneHourTitle carries the five-minute action by mistake. The present line choose(StatusMenuAction::allowApplicationForOneHour, apps[2].id) bypasses the item, the handler stores an expiry of start + 3600, and the check on that expiry passes. A user who clicks "Allow for 1 Hour" gets five minutes instead.

With the lookup by title, the same mistake surfaces at once. The test opens the menu, finds "Allow for 1 Hour" under Chat, takes the wrong action from it and stores start + 300. The existing comparison with start.addingSeconds(3600) then fails. The expectation itself does not have to change, because only the route to the handler becomes realistic.

I want this in the fixture as chooseItem, next to choose. It calls openMenu, so the controller rebuilds the menu from a new snapshot just as it does for a user. It then uses findItem from the agent fakes, which already searches either the top level or the submenu of a named parent. Passing a BlockedApplication pointer supplies both the parent title and the identifier, so a test cannot name one application and act on another.

The helper asserts three things before it acts: the item exists, it is enabled, and it has an action. Each matters separately. A status heading has a title but no action, and a disabled item can be found although nobody can click it. The title is streamed into each message, so a failure names the item concerned.

I do not replace choose everywhere. Some tests must send an action that the menu does not offer, for example the one-hour allowance with std::nullopt or with Uuid::random(), which has to leave the grants key absent. No visible item can produce those calls. A short comment on choose therefore says that it sends the action whether or not the menu offers it.

There is one limit I accept: the identifier comes from the test and not from the menu item. The helper verifies title, enabled state and action, but not the application that the item refers to. Reading that from the item is a further step, and it depends on how StatusMenuItem stores the identifier, which I would still have to check.

Five existing calls fit the new route without any change to their expectations: blocking Mail again, resuming everything, the one-hour allowance for Chat, the until-quit allowance for Editor and hiding the icon. Opening the menu first should not disturb the count of two agent posts after blocking Mail. A new snapshot with unchanged grants probably has nothing to write back, and so nothing to announce.

The toggle is a case where I keep away from titles. The heading of the menu can read "Protection On", and StatusMenu::protectionOnTitle is the same text, so findItem may return the heading, which has no action. A lookup by title is only sound where the title is unique at its level, and that holds for the items I choose here.

The lengths deserve a table per group. For one application the rows are 300 seconds timed, 3600 seconds timed and 86400 seconds until quit, and Editor has to be running so that the last item is enabled. Each row expects a single stored grant with that expiry and mode, the tooltip "Zorvane: 1 App Temporarily Allowed" and one allowed path in the saved configuration. Blocking again then empties all of this, which also restores the starting point for the next row.

The pauses get the same treatment, with 300 and 3600 seconds. Each row expects one timed grant per stored application, in list order, and the title "All Blocking Paused". The resume item then clears the grants. Starting each row without grants is deliberate: whether the pause items are also offered while some applications are already allowed is a separate question that this test does not need to answer.

Expiry is the other end of the same feature. StatusMenu documents activeGrantCount as counting grants whose expiry is later than now, so a grant is over exactly at its expiry. I allow Editor for five minutes and Mail for an hour, then move the ManualClock. At start + 299 the tooltip still names two applications, and at start + 300 it names one. A comparison that counted a grant at its own expiry would still show two at the second instant.

The menu must agree with the title at that moment. At 300 seconds Editor offers "Allow for 5 Minutes" again while Mail still offers "Block Again Now". At 3600 seconds I only open the menu, without a tick, because menuNeedsUpdate takes a new snapshot by itself. The heading must then read "Protection On" and Mail must offer an allowance again. This also keeps the test to two refresh ticks, below the third one on which the agent asks for the filter status.

I use clock->set with start.addingSeconds and not a series of advances, so that each instant is computed in the same way as the expected expiry and the boundary is compared exactly. In the expiry test I check only the title and the menu. Whether an expired grant is also removed from the preferences at that tick is probably so, but the documented count does not promise it, so I leave it out of the expectations.

@@ -3,7 +3,9 @@
  * workspace, filter manager, activator, bundle and status item, with a manual clock and scheduler.
  * AgentTest holds the fakes as members. A test writes the stored records it needs and calls
  * startAgent, which builds the controller, starts it and settles pending work. It then drives the
- * menu through the handlers the fake status item captured. Results are read back from the
+ * menu through the handlers the fake status item captured: chooseItem performs the action of the
+ * item with a given title, as a click would, and choose sends an action directly, even one that
+ * the menu does not offer. Results are read back from the
  * preferences, the posted notification names, the manager's saves and the item's recorded
  * appearance. A separate table test checks the title and symbol chosen for each protection state.
  */
@@ -163,6 +165,24 @@
         item->aboutToOpen();
         return item->menu;
     }
+    // Opens the menu and performs the action of the item with this title: at the top level, or in
+    // the submenu of the application when one is given. Fails when the user could not click it.
+    // The identifier handed on is that of the given application, not one read from the item.
+    void chooseItem(const std::string& title, const BlockedApplication* app = nullptr) {
+        std::optional<std::string> parent;
+        std::optional<Uuid> id;
+        if (app) {
+            parent = app->name;
+            id = app->id;
+        }
+        const auto menu = openMenu();
+        const auto* found = testing::findItem(menu, title, parent);
+        ASSERT_NE(found, nullptr) << title;
+        ASSERT_TRUE(found->isEnabled) << title;
+        ASSERT_TRUE(found->action.has_value()) << title;
+        choose(*found->action, id);
+    }
+    // Sends the action whether or not the menu offers it.
     void choose(StatusMenuAction action, std::optional<Uuid> id = std::nullopt) {
         item->actionHandler(action, id);
         testing::settle();
@@ -243,7 +263,7 @@
               3u);
 
     // Removes only Mail's grant and leaves two, which also shows in the title.
-    choose(StatusMenuAction::blockApplicationNow, apps[1].id);
+    chooseItem(StatusMenu::blockAgainTitle, &apps[1]);
     EXPECT_EQ(storedGrants().size(), 2u);
     EXPECT_EQ(item->toolTip, "Zorvane: 2 Apps Temporarily Allowed");
     EXPECT_EQ(agentPosts(), 2);
@@ -260,7 +280,7 @@
     EXPECT_NE(testing::findItem(menu, StatusMenu::allowOneHourTitle, "Mail"), nullptr);
 
     // Resuming removes every grant.
-    choose(StatusMenuAction::resumeAllBlocking);
+    chooseItem(StatusMenu::resumeAllTitle);
     EXPECT_TRUE(storedGrants().empty());
     EXPECT_EQ(item->toolTip, "Zorvane: Protection On");
 }
@@ -337,7 +357,7 @@
     choose(StatusMenuAction::allowApplicationForOneHour, std::nullopt);
     choose(StatusMenuAction::allowApplicationForOneHour, Uuid::random());
     EXPECT_FALSE(preferences->value(Agent::grantsKey).has_value());
-    choose(StatusMenuAction::allowApplicationForOneHour, apps[2].id);
+    chooseItem(StatusMenu::allowOneHourTitle, &apps[2]);
     ASSERT_EQ(storedGrants().size(), 1u);
     // Allowing for one hour means start + 3600.
     EXPECT_EQ(storedGrants()[0].expiresAt, start.addingSeconds(3600));
@@ -357,7 +377,7 @@
     EXPECT_TRUE(untilQuit->isEnabled);
     EXPECT_FALSE(testing::findItem(menu, StatusMenu::allowUntilQuitTitle, "Mail")->isEnabled);
 
-    choose(StatusMenuAction::allowApplicationUntilQuit, apps[0].id);
+    chooseItem(StatusMenu::allowUntilQuitTitle, &apps[0]);
     ASSERT_EQ(storedGrants().size(), 1u);
     EXPECT_EQ(storedGrants()[0].mode, Mode::untilQuit);
     // The until-quit grant still carries an expiry of start + 86400.
@@ -379,6 +399,110 @@
                       FilterVendorConfiguration::temporaryAllowedApplicationPathsKey),
               0u);
     EXPECT_EQ(item->toolTip, "Zorvane: Protection On");
+}
+
+TEST_F(AgentTest, EachAllowanceInTheMenuStoresItsOwnLengthAndCanBeTakenBack) {
+    storeApplications(apps);
+    requestProtection(true);
+    enableFilter();
+    // Running, so that its until-quit item is enabled.
+    workspace->run("com.example.editor");
+    startAgent();
+
+    struct Row {
+        const char* title;
+        double seconds;
+        Mode mode;
+    };
+    const std::vector<Row> rows = {
+        {StatusMenu::allowFiveMinutesTitle, 300, Mode::timed},
+        {StatusMenu::allowOneHourTitle, 3600, Mode::timed},
+        {StatusMenu::allowUntilQuitTitle, 86400, Mode::untilQuit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        chooseItem(row.title, &apps[0]);
+        const auto grants = storedGrants();
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0].applicationID, apps[0].id);
+        EXPECT_EQ(grants[0].mode, row.mode);
+        EXPECT_EQ(grants[0].expiresAt, start.addingSeconds(row.seconds));
+        EXPECT_EQ(item->toolTip, "Zorvane: 1 App Temporarily Allowed");
+        EXPECT_EQ(entries(vendorOf(manager->saves.back()),
+                          FilterVendorConfiguration::temporaryAllowedApplicationPathsKey),
+                  1u);
+
+        // Back to no grants, which is also where the next row starts.
+        chooseItem(StatusMenu::blockAgainTitle, &apps[0]);
+        EXPECT_TRUE(storedGrants().empty());
+        EXPECT_EQ(item->toolTip, "Zorvane: Protection On");
+        EXPECT_EQ(entries(vendorOf(manager->saves.back()),
+                          FilterVendorConfiguration::temporaryAllowedApplicationPathsKey),
+                  0u);
+    }
+}
+
+TEST_F(AgentTest, EachPauseInTheMenuCoversEveryApplicationForItsOwnLength) {
+    storeApplications(apps);
+    requestProtection(true);
+    enableFilter();
+    startAgent();
+
+    struct Row {
+        const char* title;
+        double seconds;
+    };
+    const std::vector<Row> rows = {
+        {StatusMenu::pauseFiveMinutesTitle, 300},
+        {StatusMenu::pauseOneHourTitle, 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        chooseItem(row.title);
+        const auto paused = storedGrants();
+        ASSERT_EQ(paused.size(), apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            EXPECT_EQ(paused[i].applicationID, apps[i].id);
+            EXPECT_EQ(paused[i].mode, Mode::timed);
+            EXPECT_EQ(paused[i].expiresAt, start.addingSeconds(row.seconds));
+        }
+        EXPECT_EQ(item->toolTip, "Zorvane: All Blocking Paused");
+
+        chooseItem(StatusMenu::resumeAllTitle);
+        EXPECT_TRUE(storedGrants().empty());
+        EXPECT_EQ(item->toolTip, "Zorvane: Protection On");
+    }
+}
+
+TEST_F(AgentTest, TimedAllowancesLeaveTheTitleAndTheMenuExactlyAtTheirExpiry) {
+    storeApplications(apps);
+    requestProtection(true);
+    enableFilter();
+    startAgent();
+    chooseItem(StatusMenu::allowFiveMinutesTitle, &apps[0]);
+    chooseItem(StatusMenu::allowOneHourTitle, &apps[1]);
+
+    // One second before Editor's expiry both still count.
+    clock->set(start.addingSeconds(299));
+    agent->refreshTick();
+    testing::settle();
+    EXPECT_EQ(item->toolTip, "Zorvane: 2 Apps Temporarily Allowed");
+
+    // A grant counts only while its expiry is later than now, so at the expiry it is over.
+    clock->set(start.addingSeconds(300));
+    agent->refreshTick();
+    testing::settle();
+    EXPECT_EQ(item->toolTip, "Zorvane: 1 App Temporarily Allowed");
+    auto menu = openMenu();
+    EXPECT_NE(testing::findItem(menu, StatusMenu::allowFiveMinutesTitle, "Editor"), nullptr);
+    EXPECT_NE(testing::findItem(menu, StatusMenu::blockAgainTitle, "Mail"), nullptr);
+
+    // Opening the menu takes a new snapshot by itself, without a tick.
+    clock->set(start.addingSeconds(3600));
+    menu = openMenu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].title, "Protection On");
+    EXPECT_NE(testing::findItem(menu, StatusMenu::allowOneHourTitle, "Mail"), nullptr);
 }
 
 TEST_F(AgentTest, AwaitingApprovalDisablesTheProtectionItemAndOffersNoPause) {
@@ -421,7 +545,7 @@
     EXPECT_TRUE(item->visible);
     EXPECT_EQ(item->toolTip, "Zorvane: Protection Off");
 
-    choose(StatusMenuAction::hideStatusItem);
+    chooseItem(StatusMenu::hideTitle);
     EXPECT_FALSE(item->visible);
     // Hiding writes false to the key, which the window process can read, and posts once.
     EXPECT_EQ(preferences->value(Agent::statusBarIconEnabledKey), PlistValue(false));
